Several tests of the look history do by hand what the Recorder helper exists for. They copy the settings record, change the copy, record the pair and carry the copy forward. Others step the record back or forth by dereferencing the result of Undo or Redo without checking it, so a history that wrongly has nothing to return gives undefined behaviour instead of a failed check. Let these tests share one way of changing the record and one way of stepping it, so that each shows only what is special to its case. No existing check may be lost or loosened.

Recorder keeps a settings record next to a LookHistory and has one way to change it: act, which counts xText up by one and records the change. That suits tests that only care about the number and kind of actions. A test that must change another field, such as PreText or Alpha, gets no help from it and has to call Record itself.

Two tests therefore rebuild Recorder inline. The byte limit test and the growing step test each hold a local Settings called record, copy it into next, change next, call history.Record(record, next, ...) and then assign next back to record. The growing step test does this twice, once for the three choices and once for the 4000 keys. The only line that matters in each loop is the one that changes a field, and it sits among three lines of bookkeeping.

That bookkeeping can also go wrong quietly. If the final assignment were forgotten, every step would start from the same record, and the test would exercise a sequence that no user can produce. The test for a new step after an undo has a milder form of the same problem: it changes user.record directly and then passes WithX(1) as the record before, so the before value is stated separately from the record that the helper really holds.

The second repetition is user.record = *history.Undo() and its Redo twin. Undo and Redo return an optional that is empty when there is nothing to return or the history is paused. Dereferencing an empty optional is undefined behaviour, so a regression in the history could crash the test program or compare rubbish, where I want an ordinary failure at the line that expected a step. The growing step test does the same thing with history.Undo()->xText.

I give Recorder a change function that takes the action, the time offset and an edit, which is any callable that accepts a Settings reference. It copies the record, applies the edit and records the pair at T0 plus the offset. The act function becomes a call of change with an edit that increments xText, so its callers keep the same signature and the same recorded values. A template parameter is enough for the edit, and it saves including <functional> for a test helper.

For stepping I add undo and redo, which return a bool. Both go through one private function that copies the restored record into record when there is one and reports whether there was. When there is none, the record stays as it was. The undoAll function then becomes a loop over undo that collects xText, and it still stops at the first empty result.

I consider putting the assertion inside undo and redo, which would make the calls shorter still. However, ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a stale record. The failure would also point at the helper and not at the step that went wrong. Besides, undoAll needs an empty result as its normal end. With a bool, each test writes ASSERT_TRUE(user.undo()) and stops there, and marking the two functions nodiscard keeps a caller from ignoring the answer by accident.

The walk through three choices shows the effect with values. The record stands at 3, and two undos bring it to 1 both under the present lines and under the new ones. The redo gives 2, the next undo gives 1, and two redos give 3. If the second undo wrongly returned nothing, the present line would dereference an empty optional, whereas the new line fails its ASSERT_TRUE and leaves the record at 2.

In the test where a new step drops the undone ones, the record before the new step is now whatever Recorder holds after the undo. The literal WithX(1) also said something useful, namely that this record is the one after the first action. I keep that as an ASSERT_EQ between user.record and WithX(1) ahead of the change to Alpha. The recorded pair is therefore the same as today, and the assumption becomes a check.

The byte limit test needs some care at its end. Today it keeps the last restored record in an optional and asserts that the optional holds something before it reads PreText. With Recorder, the record is always there, even if no undo succeeds. In that case undone would be 0, the record would still carry the text of step 999, and the comparison with 999 - undone would pass for the wrong reason. The earlier checks on size would probably catch such a fault, but I still want the direct guard, so ASSERT_GT(undone, 0u) takes the place of ASSERT_TRUE(restored).

With 200 steps kept, for example, undone is 200 and the last undo restores the record before step 800, whose PreText ends in 799. The present lines find that text in restored and the new ones find it in user.record. The loop still records 1000 choices one millisecond apart, each with the same four long texts, and still asserts the byte limit after each of them.

The growing step test has a similar trap. The typing never touches xText, so the record says 3 before the undo as well as after it. Reading xText from user.record is sound only because the undo is asserted first, and I prefer a comparison that could not pass on a stale record. Comparing the whole record with WithX(3) does that: before the undo PreText holds 4000 letters, and after it PreText must be empty. This is stricter than the present check, and it follows from the typing being one step whose record before is the one left by the three choices.

Those three choices set xText to step + 1, which gives 1, 2 and 3. That is exactly what act does from a default record, so the first loop becomes a single call of act with the same offsets of 0, 2000 and 4000 ms. The typing loop uses change with an edit that appends one letter, and its offsets still start at 10000 ms and grow by one per key. The history therefore receives the same sequence of calls in both loops.

Nothing outside the tests is affected, since LookHistory already offers all that the helper calls. What the tests should still pin down is the same set of facts: the values on the way back and forth, the sizes, the byte limit and the record that the last undo restores. The gain for a reader is that a test now names the field it changes and the step it expects, and that a missing step fails at the line that asked for it.

@@ -25,33 +25,48 @@
     return s;
 }
 
-// Applies each action to the record (xText counts up by one per action) and records it.
+// Holds the record as the window does: applies each action to it and records the change, and
+// steps it back and forth through the history.
 class Recorder {
 public:
     // Only a reference is kept, so the history must outlive the Recorder.
     explicit Recorder(LookHistory& history) : history_(history) {}
 
+    // Applies `edit`, a callable taking Settings&, to the record and records what it changed as
+    // done by `action`, `at` after T0.
+    template <typename Edit>
+    void change(const LookAction& action, milliseconds at, Edit edit) {
+        const Settings before = record;
+        edit(record);
+        history_.Record(before, record, action, T0 + at);
+    }
+
+    // An action whose effect does not matter: xText counts up by one.
     void act(const LookAction& action, milliseconds at) {
-        const Settings before = record;
         // Every action changes the record, because an action that changes nothing is not recorded.
-        ++record.xText;
-        history_.Record(before, record, action, T0 + at);
-    }
+        change(action, at, [](Settings& s) { ++s.xText; });
+    }
+
+    // One step back or forth. False when the history returns nothing; the record then stays
+    // as it is.
+    [[nodiscard]] bool undo() { return restore(history_.Undo()); }
+    [[nodiscard]] bool redo() { return restore(history_.Redo()); }
 
     // Undoes everything there is; returns the records seen on the way, last step first.
     std::vector<std::int64_t> undoAll() {
         std::vector<std::int64_t> seen;
-        // The loop runs until Undo has nothing left and returns an empty optional.
-        while (std::optional<Settings> restored = history_.Undo()) {
-            record = *restored;
-            seen.push_back(record.xText);
-        }
+        while (undo()) seen.push_back(record.xText);
         return seen;
     }
 
     Settings record;
 
 private:
+    bool restore(const std::optional<Settings>& restored) {
+        if (restored) record = *restored;
+        return restored.has_value();
+    }
+
     LookHistory& history_;
 };
 
@@ -143,16 +158,16 @@
     // The three steps leave the record at 1, 2 and 3.
     for (int step = 0; step < 3; ++step) user.act(ListChoice, milliseconds(step));
 
-    user.record = *history.Undo();
-    user.record = *history.Undo();
+    ASSERT_TRUE(user.undo());
+    ASSERT_TRUE(user.undo());
     EXPECT_EQ(user.record.xText, 1);
-    user.record = *history.Redo();
+    ASSERT_TRUE(user.redo());
     EXPECT_EQ(user.record.xText, 2);
     // Undo after redo takes back the step just redone.
-    user.record = *history.Undo();
+    ASSERT_TRUE(user.undo());
     EXPECT_EQ(user.record.xText, 1);
-    user.record = *history.Redo();
-    user.record = *history.Redo();
+    ASSERT_TRUE(user.redo());
+    ASSERT_TRUE(user.redo());
     EXPECT_EQ(user.record.xText, 3);
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(user.undoAll(), (std::vector<std::int64_t>{2, 1, 0}));
@@ -164,12 +179,12 @@
     Recorder user(history);
     user.act(ListChoice, milliseconds(0));
     user.act(ListChoice, milliseconds(1));
-    user.record = *history.Undo();
+    ASSERT_TRUE(user.undo());
     ASSERT_TRUE(history.canRedo());
 
-    user.record.Alpha = 3;
     // The new step starts from the record at 1, after the second step was undone.
-    history.Record(WithX(1), user.record, ColourChosen, T0);
+    ASSERT_EQ(user.record, WithX(1));
+    user.change(ColourChosen, milliseconds(0), [](Settings& s) { s.Alpha = 3; });
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.size(), 2u);
@@ -180,14 +195,14 @@
     Recorder user(history);
     user.act(TypingPre, milliseconds(0));
     user.act(TypingPre, milliseconds(100));
-    user.record = *history.Undo();
+    ASSERT_TRUE(user.undo());
     // After the undo this typing cannot join the undone step, so it starts a new one and replaces
     // it; the next typing joins it.
     user.act(TypingPre, milliseconds(200));  // typing again, within the second
     EXPECT_EQ(history.size(), 1u);
     user.act(TypingPre, milliseconds(300));
-    user.record = *history.Undo();
-    user.record = *history.Redo();
+    ASSERT_TRUE(user.undo());
+    ASSERT_TRUE(user.redo());
     // Typing after a redo starts a second step instead of joining the redone one.
     user.act(TypingPre, milliseconds(400));
     EXPECT_EQ(history.size(), 2u);
@@ -231,32 +246,28 @@
 TEST(LookHistory, KeepsNoMoreBytesThanItsLimit) {
     const std::string longText(128 * 1024, 'x');
     LookHistory history;
-    Settings record;
+    Recorder user(history);
     for (int step = 0; step < 1000; ++step) {
         // Each step carries four texts of 128 KiB, so the byte limit, not the step limit of 1000,
         // bounds the history.
-        Settings next = record;
-        next.PreText = longText + std::to_string(step);
-        next.SufText = longText;
-        next.LastText = longText;
-        next.FontName = longText;
-        history.Record(record, next, ListChoice, T0 + milliseconds(step));
-        record = next;
+        user.change(ListChoice, milliseconds(step), [&](Settings& s) {
+            s.PreText = longText + std::to_string(step);
+            s.SufText = longText;
+            s.LastText = longText;
+            s.FontName = longText;
+        });
         ASSERT_LE(history.bytes(), LookHistory::DefaultByteLimit);
     }
     EXPECT_LT(history.size(), 1000u);
     EXPECT_GT(history.size(), 10u) << "a few tens of MiB hold more than a handful of such steps";
-    std::optional<Settings> restored;
     std::size_t undone = 0;
-    while (std::optional<Settings> earlier = history.Undo()) {
-        restored = earlier;
-        ++undone;
-    }
+    while (user.undo()) ++undone;
     EXPECT_EQ(undone, history.size());
-    ASSERT_TRUE(restored);
+    // With nothing undone the record would still carry 999 and pass the check below.
+    ASSERT_GT(undone, 0u);
     // Undo ends at the record before the oldest step kept. With 200 kept, that step is step 800,
     // and its record before carries 799.
-    EXPECT_EQ(restored->PreText, longText + std::to_string(999 - undone));
+    EXPECT_EQ(user.record.PreText, longText + std::to_string(999 - undone));
 
     // One step larger than the limit is still kept, alone.
     LookHistory small(1000, 1024);
@@ -271,25 +282,19 @@
 TEST(LookHistory, AGrowingStepForgetsOlderOnes) {
     // The three choices come 2000 ms apart and never join, so they make three steps.
     LookHistory history(1000, 3 * 1024);
-    Settings record;
-    for (int step = 0; step < 3; ++step) {
-        Settings next = record;
-        next.xText = step + 1;
-        history.Record(record, next, ListChoice, T0 + milliseconds(step * 2000));
-        record = next;
-    }
+    Recorder user(history);
+    for (int step = 0; step < 3; ++step) user.act(ListChoice, milliseconds(step * 2000));
     ASSERT_EQ(history.size(), 3u);
     const LookAction typing{LookActionKind::Typing, 7, 0};
     // Keys 1 ms apart join into one step. That step's text grows to 4000 bytes, past the 3 KiB
     // limit, so all older steps are forgotten, and its record before has xText 3.
     for (int key = 0; key < 4000; ++key) {
-        Settings next = record;
-        next.PreText += 'a';
-        history.Record(record, next, typing, T0 + milliseconds(10000 + key));
-        record = next;
-    }
-    EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.Undo()->xText, 3);
+        user.change(typing, milliseconds(10000 + key), [](Settings& s) { s.PreText += 'a'; });
+    }
+    EXPECT_EQ(history.size(), 1u);
+    // The whole record is compared, because typing leaves xText at 3 with or without the undo.
+    ASSERT_TRUE(user.undo());
+    EXPECT_EQ(user.record, WithX(3));
 }
 
 TEST(LookHistory, PausedItRecordsAndUndoesNothing) {
